The drawing placement tests spell out the same steps again and again. Pressing and releasing the finishing keys is written by hand in four places, and one of them skips the frame after the release. The two tests that check a drawing stays where it was shown have the same loop and differ only in the expected pick. The checks that a refused drawing adds nothing are written twice. Please state each of these sequences once, so that the tests cannot drift apart and each test shows what is particular to it. Every existing check must stay.

The tests in this fixture drive the view the way a user does, and the finishing gesture has a fixed shape: the keys are held, a frame runs, the keys are released, and a second frame runs. The present code writes that shape out with `drive.hold`, `drive.frame`, `drive.hold({})` and `drive.frame` wherever a drawing is finished. It appears in `finishAndCompare`, in the test with the broken profile, in the loop over `drawings`, and once more for the tube path of two distinct points.

The fourth copy is where the repetition has already led to a difference. After `draw(GLView::CreateTube, {p, q})` it holds Return, runs one frame and releases the key, but it runs no frame after the release. The other three copies do run one. Nothing near that copy explains the difference, so a reader has to work out whether it is deliberate. I take it for an omission, because the check that follows only asks whether one object exists.

Two larger fragments repeat as well. The screen plane test and the on-object test both loop over `CreateTube` and `CreateRevoluton`, trace the tool, draw `stroke`, check `view.pickBrush.selection` and call `finishAndCompare`. They differ only in `showCube(stroke)` beforehand and in the expected value, `ABrush::Screen` or `ABrush::OnObject`. The refusal checks also appear twice: the object count is unchanged, `undoHistory` is empty and `view.idle()` holds.

I put the key sequence into a fixture member called `press`, which takes the held keys as a `std::initializer_list<int>`. That is the type `finishAndCompare` already accepts and passes on to `drive.hold`, so no conversion is needed. The member belongs in the fixture and not in the frame driver, because the driver lives in a header that other tests probably share, and the need here is local to these tests.

On top of `press` I add `finishAddsNothing`, which is the counterpart of `finishAndCompare`. It records the number of children of `objectsRoot`, presses the keys and makes the three refusal checks. Its default argument is Return alone, just as in `finishAndCompare`, so the common call needs no argument and the Alt case names both keys. A single function with a flag for the expected result would be worse, since the two outcomes share only the key press.

The third member, `drawnToolsStay`, holds the loop over the two tools and takes the expected pick. I declare its parameter as `decltype(ABrush::selection)`, so that it has exactly the type of the field it is compared with. A value-parameterized gtest would also remove the duplicate loop, but it would rename the tests, and it would need a branch for the cube that only one of them shows. A shared member keeps both test names and leaves `showCube` where it matters.

For the broken profile, the present lines hold `KeyReturn` and `KeyAlt`, run a frame, release, run another frame, and then check that the view is idle, that the child count equals `objects` and that the history is empty. With the new lines, `finishAddsNothing({Keyboard::KeyReturn, Keyboard::KeyAlt})` does the same in the same order. If the root starts with no children, both versions compare 0 with 0 after two frames.

For an entry of `drawings` such as the tube with three clicks on `p`, the present loop checks the count, then the history, then `idle`. The new lines check `idle` first. All three are `EXPECT` macros, which do not stop the test, so only the order of failure messages can differ. The notice count is still taken in `noticesBefore` ahead of the drawing, and the comparison with `noticesBefore + 1` still follows the key press, so the message check sees the same two frames as today.

The two-point tube is the one place where the driven sequence changes. Today one frame runs between holding Return and the check that one child exists; with `press` a second frame runs after the release. That should be safe, because `finishAndCompare` already runs this second frame for a tube and then requires the added object to be in the list. It also makes the check slightly stronger, since the object now has to survive the release of the key.

There is one limit to state beside `finishAddsNothing`. It expects the whole history to be empty, not merely unchanged, so it fits only a view to which nothing has been added so far. Both callers meet that condition: the broken profile is the first thing finished in its test, and the loop refuses every drawing before the good tube comes. I keep the strict check instead of comparing sizes, because that is what both tests assert now, and I record the condition in the comment.

Moving checks into members has a cost: a failure is reported at a line in the fixture instead of a line in the test. For the loops this matters little, since `SCOPED_TRACE` still names the tool, in `drawnToolsStay` for the placement tests and in the loop itself for the refusals. The broken-profile test makes a single call, so the test name is enough to find it. The fatal assertions inside `finishAndCompare` return only from that function, and the loop over the tools goes on afterwards, just as it does at present.

No new test is called for, because the behaviour under test is the same. What has to hold is that each assertion still runs with the same expectation: both picks for both tools, the placement comparison, the three refusal checks for the broken profile and for each entry of `drawings`, and the final count of 1. No new include is needed either, since the members use only types and calls that these tests already use.

@@ -76,6 +76,13 @@
             drive.frame();
         }
     }
+    // The keys go down for a frame and up again for another.
+    void press(std::initializer_list<int> held) {
+        drive.hold(held);
+        drive.frame();
+        drive.hold({});
+        drive.frame();
+    }
     // The world points of the preview now, those of the object Return adds,
     // compared.
     void finishAndCompare(std::initializer_list<int> held = {Keyboard::KeyReturn}) {
@@ -85,10 +92,7 @@
         const std::vector<vec3> shown = worldPoints(view.scene->preview, 0);
         ASSERT_GE(shown.size(), 3u);
         const int before = view.scene->objects.size();
-        drive.hold(held);
-        drive.frame();
-        drive.hold({});
-        drive.frame();
+        press(held);
         view.scene->toList();
         ASSERT_EQ(view.scene->objects.size(), before + 1);
         const std::vector<vec3> placed = worldPoints(view.scene->objects, before);
@@ -102,6 +106,26 @@
                 << " " << shown[i].y << " " << shown[i].z;
     }
 
+    // The keys end the drawing and add neither an object nor a history
+    // record; for a view to which nothing was added before.
+    void finishAddsNothing(std::initializer_list<int> held = {Keyboard::KeyReturn}) {
+        const std::size_t objects = view.scene->objectsRoot->children.size();
+        press(held);
+        EXPECT_TRUE(view.idle());
+        EXPECT_EQ(view.scene->objectsRoot->children.size(), objects);
+        EXPECT_TRUE(view.undoHistory.empty());
+    }
+    // The stroke drawn with each tool that sweeps a drawn curve: it lies on
+    // what the pick is expected to name and stays where it was shown.
+    void drawnToolsStay(decltype(ABrush::selection) picked) {
+        for (GLView::TToolCreation tool : {GLView::CreateTube, GLView::CreateRevoluton}) {
+            SCOPED_TRACE(tool);
+            draw(tool, stroke);
+            EXPECT_EQ(view.pickBrush.selection, picked);
+            finishAndCompare();
+        }
+    }
+
     // The profile of the revoluton added last.
     const Curve* addedProfile() {
         const auto* r = dynamic_cast<const Revoluton*>(view.scene->objectsRoot->children.back()->element);
@@ -117,22 +141,12 @@
 }  // namespace
 
 TEST_F(DrawingPlacement, ADrawingOnTheScreenPlaneStaysWhereItWasShown) {
-    for (GLView::TToolCreation tool : {GLView::CreateTube, GLView::CreateRevoluton}) {
-        SCOPED_TRACE(tool);
-        draw(tool, stroke);
-        EXPECT_EQ(view.pickBrush.selection, ABrush::Screen);
-        finishAndCompare();
-    }
+    drawnToolsStay(ABrush::Screen);
 }
 
 TEST_F(DrawingPlacement, ADrawingOnAnObjectStaysWhereItWasShown) {
     showCube(stroke);
-    for (GLView::TToolCreation tool : {GLView::CreateTube, GLView::CreateRevoluton}) {
-        SCOPED_TRACE(tool);
-        draw(tool, stroke);
-        EXPECT_EQ(view.pickBrush.selection, ABrush::OnObject);
-        finishAndCompare();
-    }
+    drawnToolsStay(ABrush::OnObject);
 }
 
 TEST_F(DrawingPlacement, AltReturnLeavesAClosedProfileAsDrawnAndMakesWhatReturnMakes) {
@@ -164,14 +178,7 @@
     broken->initialize(Element::ResizeKeep);
     ASSERT_NE(broken->status, 0);
     static_cast<Revoluton*>(view.activeTool->element)->setProfile(broken);
-    const std::size_t objects = view.scene->objectsRoot->children.size();
-    drive.hold({Keyboard::KeyReturn, Keyboard::KeyAlt});
-    drive.frame();
-    drive.hold({});
-    drive.frame();
-    EXPECT_TRUE(view.idle());
-    EXPECT_EQ(view.scene->objectsRoot->children.size(), objects);
-    EXPECT_TRUE(view.undoHistory.empty());
+    finishAddsNothing({Keyboard::KeyReturn, Keyboard::KeyAlt});
 }
 
 // A click then Return, clicks on one pixel, or a profile of two points give
@@ -196,14 +203,7 @@
         const int noticesBefore = told.count();
         draw(d.tool, d.clicks);
         ASSERT_NE(view.interactionState, 0);
-        const std::size_t objects = view.scene->objectsRoot->children.size();
-        drive.hold({Keyboard::KeyReturn});
-        drive.frame();
-        drive.hold({});
-        drive.frame();
-        EXPECT_EQ(view.scene->objectsRoot->children.size(), objects);
-        EXPECT_TRUE(view.undoHistory.empty());
-        EXPECT_TRUE(view.idle());
+        finishAddsNothing();
         ASSERT_EQ(told.count(), noticesBefore + 1);
         const QString text = told.back().at(0).toString();
         EXPECT_TRUE(text.startsWith("Nothing was added") && text.contains(d.needed)) << text.toStdString();
@@ -212,8 +212,6 @@
     }
     // Two distinct points make a tube path.
     draw(GLView::CreateTube, {p, q});
-    drive.hold({Keyboard::KeyReturn});
-    drive.frame();
-    drive.hold({});
+    press({Keyboard::KeyReturn});
     EXPECT_EQ(view.scene->objectsRoot->children.size(), 1u);
 }
